Saving a picture honours only PNG and JPEG names. If the user types `shot.ppm`, `shot.tif` or `shot.webp`, the file gets that name but holds BMP data, and nothing says so; another program that trusts the name may refuse it. Names ending in `.ppm`, `.tif`, `.tiff` or `.webp`, in any letter case, should produce that format, with the picture's colours kept exactly. If the installed Qt cannot write the format a recognised name asks for, the user should be told which format is missing, and no file should be written. Names with other endings should still give BMP.

`Save_Picture` picks the format with a chained conditional on the lower-cased suffix: `png` gives PNG, `jpg` and `jpeg` give JPEG, and everything else falls through to BMP. That last branch mixes two different cases. For a name with no suffix, or one the program does not know, BMP is a sensible default. For `shot.tif` it is a wrong answer, because the name states a format and the content contradicts it, while the save counts as successful.

With `shot.ppm` the present lines compute the suffix `ppm`, match neither comparison and save with "BMP", so the file starts with the bytes `BM`. Under the new lines the same name finds the `ppm` row and the file starts with `P6`, the binary PPM signature. `SHOT.PNG` gives PNG before and after, since the suffix is still lower-cased, and `shot.xyz` gives BMP before and after.

I replace the conditional with a small table, `kSaveFormats`, and a lookup, `save_format_for`. Four more suffixes in the chain would make it hard to read, and one of the new formats also needs a quality value, which the chain has no place for. The first row is BMP, and the lookup returns it when no suffix matches, so the default sits next to the formats it stands in for.

The obvious alternative is to pass the suffix straight to Qt and accept whatever `QImageWriter::supportedImageFormats()` lists. I decide against that because the list usually includes formats that cannot hold a colour picture: `pbm` and `xbm` are black and white, `pgm` is grey, and icon formats are limited in size. A user who typed such a name would lose picture data silently, which is worse than a BMP under an odd name. An explicit table admits only formats that take the full colours. JPEG is the one lossy format, and it is supported already.

Quality matters for WebP. Qt's default for that codec is lossy, and a quality of 100 selects lossless encoding, so its row carries 100. The other rows carry -1, which is also the default of the quality argument of `QImage::save`, so PNG, JPEG and BMP files are encoded with the same settings as today.

PPM and BMP are normally built into Qt's GUI library, but TIFF and WebP come from plugins that may not be installed. Falling back to BMP there would bring back the very mismatch I want to remove. Simply letting the save fail would show the existing message, which gives no reason. So I check the codec right after the user has chosen the file and show a message that names the format. The check stands before `Update_Picture()` and before the `QSaveFile` is created, so a refusal leaves both the shown picture and any existing file alone. Apart from a `.webp` name for a picture larger than WebP allows, this is the one case where a save that goes through today is refused: a `.tif`, `.tiff` or `.webp` name on an installation without the plugin. Returning false fits the function's contract, which already uses false for a file that could not be written.

Failures during encoding need nothing new. WebP, for example, allows at most 16383 pixels a side, so `save` returns false for a wider picture, `commit` is never reached, and the existing warning appears. The message for a missing codec uses the two-argument form of `arg`, so a file name that itself contains `%2` is not substituted a second time.

A test should save under a `.ppm` name, check for the `P6` signature and compare the pixels read back with what `Picture1` shows. It should repeat this with an upper-case suffix and check that an unknown suffix still gives `BM`. TIFF and WebP cases should depend on whether the codec is listed: a pixel comparison when it is, and a false result with no file created when it is not. It remains to be checked that the save dialog lets a typed suffix through unchanged; I expect that it does, probably adding one only when the name has none.

@@ -1,5 +1,7 @@
-// The File menu: opening a picture, and saving what the picture shows.
+// The File menu: opening a picture, and saving what the picture shows in the
+// format that the file's name asks for.
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include "form1.h"
@@ -7,6 +9,37 @@
 #include "picture_budget.h"
 
 namespace kr32demo {
+
+namespace {
+
+// A format that pictures are saved in, and the suffix that asks for it.
+struct SaveFormat {
+    const char* suffix;  // lower case
+    const char* codec;   // Qt's name of the format
+    int quality;         // -1: the codec's own default
+};
+
+// Only formats that take a picture in full colour; all but JPEG keep every
+// pixel as it is. The first is the one for names that ask for none of them.
+constexpr SaveFormat kSaveFormats[] = {
+    {"bmp", "bmp", -1},
+    {"png", "png", -1},
+    {"jpg", "jpeg", -1},
+    {"jpeg", "jpeg", -1},
+    {"ppm", "ppm", -1},
+    {"tif", "tiff", -1},
+    {"tiff", "tiff", -1},
+    {"webp", "webp", 100},  // 100 is WebP without loss
+};
+
+const SaveFormat& save_format_for(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const SaveFormat& format : kSaveFormats)
+        if (suffix == QLatin1String(format.suffix)) return format;
+    return kSaveFormats[0];
+}
+
+}  // namespace
 
 void Form1::mnuF_Click(int Index) {
     switch (Index) {
@@ -50,15 +83,22 @@
 bool Form1::Save_Picture() {
     const std::optional<QString> file = Dialog1.save_file(this);
     if (!file) return false;
+    // Some codecs are plugins that may not be installed: better no file than
+    // one whose name promises another format than it holds.
+    const SaveFormat& format = save_format_for(*file);
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.codec))) {
+        show_message(this,
+                     QStringLiteral("The picture could not be saved as \"%1\": the %2 format cannot be written here.")
+                         .arg(*file, QString::fromLatin1(format.codec).toUpper()),
+                     kProgramTitle, QMessageBox::Warning);
+        return false;
+    }
     Update_Picture();
     // Written beside the old file and put in its place only when complete:
     // a failed save leaves the file that was there.
     QSaveFile out(*file);
-    const QString suffix = QFileInfo(*file).suffix().toLower();
-    const char* format = suffix == QLatin1String("png")                                      ? "PNG"
-                         : suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "JPEG"
-                                                                                             : "BMP";
-    const bool saved = out.open(QIODevice::WriteOnly) && Picture1->shown_image().save(&out, format) && out.commit();
+    const bool saved = out.open(QIODevice::WriteOnly) &&
+                       Picture1->shown_image().save(&out, format.codec, format.quality) && out.commit();
     if (!saved)
         show_message(this, QStringLiteral("The picture could not be saved as \"%1\".").arg(*file), kProgramTitle,
                      QMessageBox::Warning);
